The level flow tests stop partway through the made-up 40-level set. They page forward but not back, check locks on the first page alone, and never expect the gold chest on level 30 to appear, either on its button or in the reward panel. They also do not look at the level page after a first completion, and a skipped level is never finished later to see its coins paid. Please cover these cases, keeping every existing check, so that a regression on a later page, a chest-only reward or a kept reward is caught.

The made-up set exists to give these tests a known map: coins up to level 20, a silver chest on level 10, a gold chest on level 30 and no reward in between. The tests do not use all of that map. The paging test reaches levels 31 to 40 and then goes straight to the offset table, the lock test stops its loop at 15, and the reward test visits the second page only to confirm that level 25 shows nothing.

The weakest spot is level 30. The only gold chest check on that page is `EXPECT_FALSE` on `goldChestRewardImage` for level 25. If the front end never showed a gold chest at all, that check would still pass. A negative check needs a positive one beside it, and level 30 is on the same page of 16 to 30, so it costs no extra page change.

For the markers I therefore add level 20 and level 30 next to level 25. Level 20 is the last level that pays coins, and at 10 coins per level its text should read "200". Level 30 should show the gold chest, with neither the coin image nor the silver chest. I also check that level 25 shows no silver chest, because "a level without a reward shows none" should hold for that image as well.

Paging back is the next gap. After the last page, the present test confirms that the next button is hidden and the previous button is shown, but it never uses the previous button's handler. I call `OnPrevPageButtonClicked` twice from there. The first call should give 16 to 30 with both buttons shown, and the second should give 1 to 15 with the previous button hidden again. A handler that steps by the wrong amount, or that leaves a page button in its old state, fails at one of those two stops.

I call that handler directly and step one frame, rather than tapping the button by its path in the scene. The handler is public on `SceneController`, whereas the path of the previous button is something I would have to check first. The subject here is the page arithmetic and the button state, and the direct call covers both.

The lock test compares each button with `n > 3`, but only for levels 1 to 15. Every later level should be locked by the same rule, so I let the loop run to 40 and change the page when it arrives at 16 and at 31. With a highest unlocked level of 3, level 16 is not examined today; in the new loop it is found on the second page and expected to be locked. The condition inside the loop stays as it is, so the first fifteen buttons are judged exactly as before.

Changing the page in the middle of a test takes three steps: choose the page that contains a level, rebuild the buttons, and let a frame pass. The reward test already spells these out for level 25. The lock loop now needs the same sequence, so I put it in a fixture method, `OpenPageWith`, and use it in both tests. A test that forgets the rebuild would probably read the buttons of the old page, which is a good reason to keep the three steps together.

The reward panel has the same one-sided coverage as the markers, because the existing test completes only level 10. A second test for level 30 needs the same preparation: finish the level, see that the panel is shown, and find the `ChestRewardPanel` component inside it. I move that into `RewardPanelAfter`, which returns the panel. The silver test then keeps its own page checks, and the gold test has mirrored ones, including the check that the panel is active in the hierarchy.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a function returning void. So `RewardPanelAfter` records a failure with `ADD_FAILURE` and returns a null pointer when the panel is not shown, and the caller's `ASSERT_NE` then stops the test. The existing requirement that `front->chestRewardPanel` is shown is not weakened: a hidden panel still fails the silver test, and now with the level number in the message.

I keep silver and gold in separate tests instead of completing levels 10 and 30 in a row. After the first completion the panel is still open, and what a second chest does to an open panel is another question, one I do not want mixed in. With a fresh fixture for each, a failure points at one chest tier.

The saved record and the level page are also worth checking together. A first completion of level 7 should be visible when the player returns to the page: its sprite changes from "UI/button" to "UI/complete_button", its coin image goes away, and the button of level 8 becomes interactable. I set the highest unlocked level to 7 first and check the opposite state before the completion. Without that, the later expectations could hold for the wrong reason, for example if level 8 had been open all along.

In that new test the sprite path goes through a small lambda that returns a `std::string`. This keeps the comparison on the text of the path whatever type `path()` returns. The button component is written as `engine::Button`, because the fixture has a method called `Button` that hides the type.

The skip test ends with the coins of level 5 still on offer and the balance unchanged, but being on offer is only half of keeping a reward. I continue from that state and finish level 5 properly. With a starting balance of `before`, the present lines leave the balance at `before`; after the real completion it should be `before + 50`, with "+50" in the reward line, level index 4 complete and the reward no longer on offer. If a skip quietly marked the reward as received at payment time, this is where it would show.

Everything I expect follows from rules that these tests already rely on: ten coins per level, one chest per tier, locks above the highest unlocked level, and a reward that is paid on the first real completion. I add no expectation about what happens when the skip advertisement is not watched to the end, or about the coins that a chest pays out, because those depend on code that would have to be checked first. The front end itself needs no change for any of this.

@@ -107,6 +107,29 @@
         Game().CurrentGameMode = GameMode::LEVEL;
     }
 
+    // Turns to the page of the forty levels that holds level `n` and builds its buttons, so that
+    // Button(n) can find it.
+    void OpenPageWith(int n)
+    {
+        front->ShowLevelSelectPageContainingLevel(forty.Identifier(), n);
+        front->UpdateLevelSelect();
+        engine.Step();
+    }
+
+    // Completes level `n` of the forty, which has to award a chest, and returns the reward panel
+    // that this opens. ASSERT cannot be used in a function with a result, so a panel that stays
+    // hidden is recorded here and comes back as null for the caller to stop on.
+    ChestRewardPanel* RewardPanelAfter(int n)
+    {
+        Finished(forty, n);
+        front->LevelComplete(true);
+        if (!Shown(front->chestRewardPanel)) {
+            ADD_FAILURE() << "no reward panel after level " << n;
+            return nullptr;
+        }
+        return front->chestRewardPanel->GetComponentInChildren<ChestRewardPanel>(true);
+    }
+
     // Both ends are included: Range(31, 40) is ten texts, in the order that Numbers() has to
     // match.
     static std::vector<std::string> Range(int from, int to)
@@ -143,6 +166,19 @@
     EXPECT_EQ(Numbers(), Range(31, 40));
     EXPECT_FALSE(Shown(front->nextPageButton));
     EXPECT_TRUE(Shown(front->prevPageButton));
+
+    // Back the same way: the middle page offers both directions again, the first only the next.
+    front->OnPrevPageButtonClicked();
+    engine.Step();
+    EXPECT_EQ(Numbers(), Range(16, 30));
+    EXPECT_TRUE(Shown(front->nextPageButton));
+    EXPECT_TRUE(Shown(front->prevPageButton));
+
+    front->OnPrevPageButtonClicked();
+    engine.Step();
+    EXPECT_EQ(Numbers(), Range(1, 15));
+    EXPECT_TRUE(Shown(front->nextPageButton));
+    EXPECT_FALSE(Shown(front->prevPageButton));
 
     // The offset is the number of levels before the page, a multiple of 15: level 30 closes the
     // page that starts after 15, and level 31 opens the one that starts after 30. Zero and
@@ -160,7 +196,10 @@
     Record().SetLevelComplete(forty.Identifier(), 0);
     front->LevelSelectButton(forty);
     engine.Step();
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= 40; ++n) {
+        // Levels 16 and 31 open the second and the third page.
+        if (n == 16 || n == 31)
+            OpenPageWith(n);
         const bool locked = n > 3;
         // The fixture's Button method hides the component type of the same name, so the type needs
         // its namespace. A name before :: is looked up without regard to objects, so the engine
@@ -189,11 +228,17 @@
 
     // Levels 16 to 30 have to be on the page before marker(25) can find its button. The reward
     // entries stop at level 20 apart from the one for level 30, so level 25 has none.
-    front->ShowLevelSelectPageContainingLevel(forty.Identifier(), 25);
-    front->UpdateLevelSelect();
-    engine.Step();
+    OpenPageWith(25);
     EXPECT_FALSE(marker(25)->coinRewardImage->activeSelf()) << "a level without a reward shows none";
+    EXPECT_FALSE(marker(25)->silverChestRewardImage->activeSelf());
     EXPECT_FALSE(marker(25)->goldChestRewardImage->activeSelf());
+
+    // The same page holds the last level that pays coins and the one that awards only a chest.
+    EXPECT_TRUE(marker(20)->coinRewardImage->activeSelf());
+    EXPECT_EQ(marker(20)->coinRewardImage->GetComponentInChildren<Text>(true)->text, "200");
+    EXPECT_FALSE(marker(30)->coinRewardImage->activeSelf()) << "there are no coins to show";
+    EXPECT_FALSE(marker(30)->silverChestRewardImage->activeSelf());
+    EXPECT_TRUE(marker(30)->goldChestRewardImage->activeSelf());
 }
 
 TEST_F(LevelFlow, AFirstCompletionPaysItsRewardOnceAndUnlocksTheNextLevel)
@@ -224,12 +269,39 @@
     EXPECT_TRUE(Shown(front->allLevelsCompleteUI));
 }
 
+TEST_F(LevelFlow, AfterAFirstCompletionTheLevelPageShowsItDoneAndTheNextLevelOpen)
+{
+    auto sprite = [&](int n) -> std::string { return Button(n).GetComponent<Image>()->sprite.path(); };
+    // The page is read before the completion too, so that the checks after it show a change.
+    Record().SetHighestLevelUnlockedForSet(forty.Identifier(), 7);
+    front->LevelSelectButton(forty);
+    engine.Step();
+    EXPECT_EQ(sprite(7), "UI/button");
+    EXPECT_TRUE(Button(7).GetComponent<LevelSelectButton>()->coinRewardImage->activeSelf());
+    EXPECT_FALSE(Button(8).GetComponent<engine::Button>()->interactable);
+
+    Finished(forty, 7);
+    front->LevelComplete(true);
+    front->LevelSelectButton(forty);
+    engine.Step();
+    EXPECT_EQ(sprite(7), "UI/complete_button");
+    EXPECT_FALSE(Button(7).GetComponent<LevelSelectButton>()->coinRewardImage->activeSelf()) << "paid already";
+    EXPECT_TRUE(Button(8).GetComponent<engine::Button>()->interactable);
+}
+
+TEST_F(LevelFlow, ARewardOfOnlyAGoldChestOpensTheRewardPanelOnTheGoldChest)
+{
+    auto* panel = RewardPanelAfter(30);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+    EXPECT_TRUE(panel->goldChestPage->gameObject().activeSelf());
+    EXPECT_FALSE(panel->silverChestPage->gameObject().activeSelf());
+    EXPECT_FALSE(panel->bronzeChestPage->gameObject().activeSelf());
+}
+
 TEST_F(LevelFlow, AFirstCompletionThatWinsAChestOpensTheRewardPanelOnThatChest)
 {
-    Finished(forty, 10);
-    front->LevelComplete(true);
-    ASSERT_TRUE(Shown(front->chestRewardPanel));
-    auto* panel = front->chestRewardPanel->GetComponentInChildren<ChestRewardPanel>(true);
+    auto* panel = RewardPanelAfter(10);
     ASSERT_NE(panel, nullptr);
     // This looks at the parents too. The page checks below read only each page's own flag, which
     // could be set inside a hidden panel.
@@ -258,6 +330,15 @@
     EXPECT_TRUE(front->ShouldShowRewardForLevel(forty, 5));
     EXPECT_EQ(Record().CurrencyBalance(), before);
     EXPECT_EQ(services->analytics.Count("skip-level-complete"), 1);
+
+    // Finished properly later on, level 5 pays the coins that the skip left on offer.
+    Finished(forty, 5);
+    front->LevelComplete(true);
+    EXPECT_TRUE(Shown(front->rewardContainer));
+    EXPECT_EQ(front->rewardAmountText->text, "+50");
+    EXPECT_TRUE(Record().IsLevelComplete(forty.Identifier(), 4));
+    EXPECT_FALSE(front->ShouldShowRewardForLevel(forty, 5));
+    EXPECT_EQ(Record().CurrencyBalance(), before + 50);
 }
 
 TEST_F(LevelFlow, ALevelWhoseSceneIsMissingLiftsTheFadeAndGoesBackToTheLevelPage)
